In the custom battle window, the spawn distance and spawn altitude are saved only when the field holds a bare whole number of metres. A player who types "25km", "2.5 km" or "6000 m" gets no change: closing the window silently keeps the old value, and the battle starts with a distance the player did not ask for. Let these two fields accept a number followed by km or m, in upper or lower case, with decimals allowed for kilometres. The settings must still be stored as whole metres, and the player count and spawn count fields must behave as they do now.

When the window closes, UI_Close_Msg_Window passes four fields to StoreTypedInt, and each one goes through the same path: the text is given to ParseWholeInt, and the store is written only if a number comes back. ParseWholeInt accepts a text only when all of it is a decimal integer. That suits the player count and the spawn count, which are plain counts. The spawn distance and the spawn altitude are lengths, though, and people often write a length with its unit.

The failure is easy to miss because it is silent. If kSpawnDis holds 3000 and the player types "2.5 km", ParseWholeInt returns nothing, setInt is not called and 3000 stays. Both windows are hidden before the fields are read, so no hint remains on screen that the text was ignored. Keeping the old value is the right answer for text that means nothing, but "2.5 km" has an obvious meaning.

The stored format should stay as it is. Both keys hold integer metres, and the spawn code probably reads them directly, so the conversion belongs where the text is read. I also don't want to make ParseWholeInt itself more lenient. It is shared with the two counts, where "16km" must still be refused, and it is declared for other menu code as well. A separate ParseMetres in this file's anonymous namespace keeps the meaning of a unit next to the two fields that have one.

The store helper then needs to know which reading applies. A second helper that repeats the field lookup and the optional check would work, but the two copies would differ only in the parser they call. I prefer to pass the parser to StoreTypedInt as a function pointer. The four calls then show which fields are counts and which are lengths. That is useful because ui_winscore_inputfield is the field that feeds kSpawnAlt, and its name does not suggest a length.

ParseMetres has to test for "km" before "m", since every text ending in "km" also ends in "m". TakeUnit removes the suffix in either case, together with any spaces before it, and leaves the text alone when the suffix does not match. For kilometres the rest goes to ParseDecimal, so "2.5 km" becomes 2.5 and is stored as 2500. For "m" or no unit at all, the rest goes to ParseWholeInt. So "6000 m" gives 6000, and a bare "25000" gives 25000 exactly as today.

ParseDecimal returns a float, so the multiplication needs care. The float nearest to 1.1 is slightly above it, and other decimals fall slightly below, where truncation would lose a metre. Multiplying in double and rounding gives 1100 for "1.1km" and protects the values that fall below. The result must also fit an int before it is cast: "3000000km" would be 3,000,000,000 metres, above the int maximum of 2,147,483,647. I treat that as unreadable text, so the stored value stays. Writing the range test as a negated "less than or equal" also rejects a NaN, should ParseDecimal ever return one.

Some inputs stay strict on purpose. A unit with no number before it leaves an empty text, which should be refused just as an empty field is. "2.5 m" is refused because metres remain whole numbers, and anything after the unit, even a space, makes the text unreadable. A negative length in kilometres is treated like the same length typed in metres: "-2km" gives -2000. Whether negative spawn values make sense is a separate question, and I leave it alone.

A test should set the distance and altitude fields, call UI_Close_Msg_Window and read the store. It should pin "2.5 km" as 2500, "25KM" as 25000, "6000 m" as 6000 and a bare number as itself. It should also check that "3000000km" leaves the old value, and that "16km" in the player count field still changes nothing. One thing remains to be checked outside this code: if the authored fields set a characterLimit, it has to leave room for the unit.

@@ -1,4 +1,8 @@
 // Buying aircraft, the battle modes, the custom battle window and the join sequence.
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -30,10 +34,40 @@
     {"duelMode", 0, 2, 3000, 100, 10},
 };
 
-void StoreTypedInt(ab::Store& store, std::string_view key, const ab::Ref<ab::TextInput>& field) {
-  // Empty or non-numeric text leaves the stored value unchanged.
+// Takes `unit` (given in lower case, typed in either) off the end of `text`, with the spaces before
+// it. A text that does not end in the unit stays as it is.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const size_t start = text.size() - unit.size();
+  for (size_t i = 0; i < unit.size(); ++i) {
+    const char c = text[start + i];
+    if (c != unit[i] && c != unit[i] - 'a' + 'A') return false;
+  }
+  text.remove_suffix(unit.size());
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return true;
+}
+
+// A length as whole metres: "6000", "6000 m" or "2.5 km".
+std::optional<int> ParseMetres(std::string_view text) {
+  // "km" comes first, because it ends in "m" too.
+  if (TakeUnit(text, "km")) {
+    const std::optional<float> km = ParseDecimal(text);
+    if (!km) return std::nullopt;
+    const double metres = std::round(static_cast<double>(*km) * 1000.0);
+    // Written so that a NaN is refused along with what an int cannot hold.
+    if (!(std::abs(metres) <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(metres);
+  }
+  TakeUnit(text, "m");
+  return ParseWholeInt(text);
+}
+
+void StoreTypedInt(ab::Store& store, std::string_view key, const ab::Ref<ab::TextInput>& field,
+                   std::optional<int> (*parse)(std::string_view)) {
+  // Text that `parse` cannot read, such as an empty field, leaves the stored value unchanged.
   if (const ab::TextInput* f = field.get())
-    if (std::optional<int> v = ParseWholeInt(f->text())) store.setInt(key, *v);
+    if (std::optional<int> v = parse(f->text())) store.setInt(key, *v);
 }
 
 }  // namespace
@@ -121,9 +155,9 @@
   ab::Store* s = store();
   if (!s) return;
   // The values are saved on closing, with the same pairs of field and key that UI_Config_Window
-  // uses to show them.
-  StoreTypedInt(*s, keys::kMaxPlayer, ui_maxplayer_inputfield);
-  StoreTypedInt(*s, keys::kSpawnDis, ui_spawndis_inputfield);
-  StoreTypedInt(*s, keys::kSpawnAlt, ui_winscore_inputfield);
-  StoreTypedInt(*s, keys::kSpawnCount, ui_spawncount_inputfield);
+  // uses to show them. The two lengths may be typed with a unit; the store holds whole metres.
+  StoreTypedInt(*s, keys::kMaxPlayer, ui_maxplayer_inputfield, ParseWholeInt);
+  StoreTypedInt(*s, keys::kSpawnDis, ui_spawndis_inputfield, ParseMetres);
+  StoreTypedInt(*s, keys::kSpawnAlt, ui_winscore_inputfield, ParseMetres);
+  StoreTypedInt(*s, keys::kSpawnCount, ui_spawncount_inputfield, ParseWholeInt);
 }
